The own-record lookup is meant to match a number and a name that belong to the same record, but the tests barely hold it to that. No roster has two records that share only the name or only the number, so a lookup that settles on the first matching name would pass. No session follows a card with a miss either. Please cover shared names, shared numbers, a number and name taken from different records, and a miss between two cards. Sessions with several lookups should also show each lookup's typing next to its expected answer.

The lookup takes two answers, a number and a name, and a record should count only when both belong to it. The present cases check each half against a roster where the other half cannot mislead. RightNameWrongNumber types 13 and 张三 against kZhang, which holds one record with number 12. WrongNameRightNumber types 12 and 张四 against the same roster. Both expect kNotFound, and both are useful, but in each of them one typed value is absent from the roster altogether.

The rosters with two records do not close that gap. In LeadingZerosAndTrailingLettersStillMatch the two records differ in both name and number, so either value alone picks the right one. In FirstOfTwoSameRecordsIsShown both records have the name 张三 and the number 12, so the first one is correct by design. Suppose the program searched for the first record with the typed name and only then compared its number. Every one of these cases would still pass, although a second student with the same name could not find their own record.

A roster that separates the two conditions needs three records. I use 甲 with number 7, 甲 with number 12 and 乙 with number 7, in that order, in the same blank-separated form as the other short rosters. Two records share a name, two share a number, and no two share both. The order matters: the second 甲 stands after the first one, and 乙 stands after another record with number 7, so a search that stops too early lands on the wrong record.

Typing 12 and 甲 against this roster must show the card with 学号：12, 性别：女 and 宿舍号：2. A search that stops at the first 甲 would reach number 7 and either report nobody or show the wrong card, and both outcomes differ from the expected screen. Typing 7 and 乙 must show the card with 宿舍号：3, while a search by number alone would stop at 甲. Each of these two sessions then asks for 甲 with number 7, so the first record has to remain reachable as well.

The sharpest input is 12 and 乙. Both values occur in the roster, but in different records, so the right answer is kNotFound. The present cases never type such a pair. It gets a session of its own, because a failure there points at one specific mistake: checking the name and the number independently of each other.

The other gap is what one lookup leaves behind for the next. Today a session with two lookups shows either two cards or two misses. I want a card, then a miss, then another card in one session, so that a match left over from the first lookup, or a failure left over from the second, would show. The expected screen is simply the three answers one after another followed by quitByZero(), which is how the existing sessions with two lookups are already put together.

Writing these sessions in the present form is awkward. The keystrokes are one long string and the screens are a separate sum, so the reader has to split "2\n007\n甲\n\n2\n12ab\n乙\n\n0\n" by eye to see which card answers which input. I would rather give each lookup as a number, a name and the screen that answers it, and build the SessionCase from that list. For 007 with 甲 and 12ab with 乙 this yields exactly the same input string, the same two cards and the same final screen. The two existing sessions with several lookups therefore move to this form without losing a check. Sessions with one special input, such as a number and name on one line, are better left as literal keystrokes, since their exact bytes are the point.

A second parameterized fixture with its own loop would also work, but it would repeat what expectSession already does: compare the output, the roster bytes and the exit status. Producing an ordinary SessionCase keeps those comparisons and the caseName naming. The roster goes in as both rosterBefore and rosterAfter, so a lookup that rewrites the file still fails, and the expected status stays 0.

Two details need care. The new cards are built by card(), which reads kAsk, so they must be defined after it, and the ordering comment should cover all of them rather than kZhangCard alone. The list of lookups needs the vector header, and I include string directly too, since the new code builds strings itself. The new expectations rest on behaviour the present cases already pin down: records after the first are found, repeated numbers are accepted in a roster, and a blank line answers the pause after a card and after a miss alike.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "e2e/screens.h"
 #include "e2e/session_case.h"
@@ -14,6 +16,9 @@
 const std::string kAsk = loginScreen() + "\n\n请输入学号：请输入名字：";
 const std::string kNotFound = kAsk + "查无此人，本系统不认识你！";
 const std::string kZhang = "张三\t12\t男\t3\t-5\n\n";
+// Two records share a name and two share a number, but no two share both. The one that shares
+// with the first record always stands after it, so a search that stops too early goes wrong.
+const std::string kSharing = "甲 7 男 1 1 甲 12 女 2 2 乙 7 女 3 3";
 
 // Begins with the login screen and prompts that lead to the card, so two lookups in one session
 // are expected as one card after another.
@@ -21,9 +26,32 @@
   return kAsk + kClear + "\n\n" + line + "\n" + std::string(73, '-') + "\n";
 }
 
-// Has to stand below kAsk: card() reads it, and these constants are initialized from top to
+// These have to stand below kAsk: card() reads it, and the constants are initialized from top to
 // bottom.
 const std::string kZhangCard = card("姓名：张三 学号：12 性别：男 宿舍号：3 生日：-5");
+const std::string kJia7Card = card("姓名：甲 学号：7 性别：男 宿舍号：1 生日：1");
+const std::string kJia12Card = card("姓名：甲 学号：12 性别：女 宿舍号：2 生日：2");
+const std::string kYi7Card = card("姓名：乙 学号：7 性别：女 宿舍号：3 生日：3");
+
+// One lookup of a session: what is typed at the two prompts, and the screen that answers it.
+struct Lookup {
+  std::string number;
+  std::string name;
+  std::string screen;
+};
+
+// A session that makes the lookups one after another, each pause answered by a blank line, and
+// quits at the login. The roster is expected back unchanged.
+SessionCase lookupsInTurn(const std::string& name, const std::string& roster,
+                          const std::vector<Lookup>& lookups) {
+  std::string input;
+  std::string screen;
+  for (const Lookup& lookup : lookups) {
+    input += "2\n" + lookup.number + "\n" + lookup.name + "\n\n";
+    screen += lookup.screen;
+  }
+  return SessionCase{name, roster, input + "0\n", screen + quitByZero(), roster, 0};
+}
 
 class StudentLookup : public testing::TestWithParam<SessionCase> {};
 
@@ -40,11 +68,9 @@
                     kZhangCard + quitByZero(), kZhang, 0},
         SessionCase{"MissingRosterIsCreatedAndNobodyIsKnown", std::nullopt, "2\n12\n张三\n\n0\n",
                     kNotFound + quitByZero(), "", 0},
-        SessionCase{"LeadingZerosAndTrailingLettersStillMatch", "甲 7 男 1 1 乙 12 女 2 2",
-                    "2\n007\n甲\n\n2\n12ab\n乙\n\n0\n",
-                    card("姓名：甲 学号：7 性别：男 宿舍号：1 生日：1") +
-                        card("姓名：乙 学号：12 性别：女 宿舍号：2 生日：2") + quitByZero(),
-                    "甲 7 男 1 1 乙 12 女 2 2", 0},
+        lookupsInTurn("LeadingZerosAndTrailingLettersStillMatch", "甲 7 男 1 1 乙 12 女 2 2",
+                      {{"007", "甲", kJia7Card},
+                       {"12ab", "乙", card("姓名：乙 学号：12 性别：女 宿舍号：2 生日：2")}}),
         SessionCase{"NegativeNumberIsTypedWithItsSign", "甲 -4 男 1 1", "2\n-4\n甲\n\n0\n",
                     card("姓名：甲 学号：-4 性别：男 宿舍号：1 生日：1") + quitByZero(),
                     "甲 -4 男 1 1", 0},
@@ -52,8 +78,15 @@
                     kNotFound + quitByZero(), kZhang, 0},
         SessionCase{"WrongNameRightNumber", kZhang, "2\n12\n张四\n\n0\n",
                     kNotFound + quitByZero(), kZhang, 0},
-        SessionCase{"LatinCaseAndFullWidthFormsDiffer", "Tom 1 男 1 1", "2\n1\ntom\n\n2\n1\nＴｏｍ\n\n0\n",
-                    kNotFound + kNotFound + quitByZero(), "Tom 1 男 1 1", 0},
+        lookupsInTurn("NumberAndNameOfDifferentRecords", kSharing, {{"12", "乙", kNotFound}}),
+        lookupsInTurn("SharedNameIsToldApartByTheNumber", kSharing,
+                      {{"12", "甲", kJia12Card}, {"7", "甲", kJia7Card}}),
+        lookupsInTurn("SharedNumberIsToldApartByTheName", kSharing,
+                      {{"7", "乙", kYi7Card}, {"7", "甲", kJia7Card}}),
+        lookupsInTurn("MissBetweenTwoCards", kSharing,
+                      {{"12", "甲", kJia12Card}, {"12", "乙", kNotFound}, {"7", "乙", kYi7Card}}),
+        lookupsInTurn("LatinCaseAndFullWidthFormsDiffer", "Tom 1 男 1 1",
+                      {{"1", "tom", kNotFound}, {"1", "Ｔｏｍ", kNotFound}}),
         SessionCase{"FirstOfTwoSameRecordsIsShown", "张三 12 男 3 -5 张三 12 女 9 9",
                     "2\n12\n张三\n\n0\n", kZhangCard + quitByZero(),
                     "张三 12 男 3 -5 张三 12 女 9 9", 0},
